In the Compare2Back tests, asking to transfer a caption that grid 1 does not show still runs a transfer, on whatever row the grid is at. A test can therefore act on the wrong value without saying so. Such a request should fail and name the caption. Please also cover a transfer that is first declined and then confirmed, and is then compared with another backup.

The `transfer` helper walks the rows of `Grid1`, calls `setRow` on a row whose column 1 equals the caption, and then calls `cmdCopy1_Click` whether or not a row matched. Its comment admits this: the grid keeps its row and the transfer acts on that one. A misspelt caption, or a row that has already disappeared, therefore turns into a transfer of some other field. The failure, if there is one, shows up later as an unexpected question or a wrong stored value.

Suppose `Grid1` shows City in row 1 and Cell Phone in row 2, its current row is 1, and a test asks for "Senior Yr". Under the present lines no row matches, so the click acts on City. Under the new lines the loop ends without a match, `cmdCopy1_Click` is not called, and the test fails with "Grid 1 has no row Senior Yr". When the caption is there, the helper selects that row and clicks as before.

I put the check in the helper because the lookup already happens there, and a separate check before each call would be easy to forget. `ADD_FAILURE` suits a void helper and lets the rest of the test report as well. The click has to move inside the match and be followed by a return, since a confirmed transfer can shorten the grid while the loop is still counting its rows. I also require the grid to be visible, because a hidden one may still hold old rows and a user could not pick from it. The captions that the other tests pass are probably all on display when they are used, so those tests should behave as they do now.

The new case uses Senior Yr because its question and both values can be stated exactly. Against C121426GWS.mdb the first answer is No, so `GH_Senior` must still read 2021 in the primary and the row "Senior Yr|2021|2001" must remain. The second answer is Yes, so the field must read 2001. Asking twice for the same caption also shows that a declined question leaves the row available for another attempt.

The case then selects A121526GWS.mdb, which should hold the same old Senior Yr. The remaining rows should be City, Life Yr and Cell Phone, the last with "Field Missing" because that backup has no such column. If the window compared the second backup with a remembered 2021 instead of the stored 2001, Senior Yr would come back in this list. I leave the `BDUchange` flag out of this case, because the point here is the stored value and the comparison that follows from it.

@@ -83,12 +83,16 @@
     // Puts grid 1 on the row of a caption and transfers it.
     void transfer(Compare2Back& form, const QString& caption)
     {
-        // If no row has the caption, the grid keeps its row and the transfer acts on that one, so
-        // the caption must be one the grid shows.
-        for (int r = 1; r < form.Grid1->Rows(); ++r)
-            if (form.Grid1->TextMatrix(r, 1) == caption)
+        // A caption the grid does not show fails the test: the grid would keep its row, and the
+        // transfer would act on a value the test did not name. A hidden grid shows no caption.
+        for (int r = 1; form.Grid1->isVisible() && r < form.Grid1->Rows(); ++r) {
+            if (form.Grid1->TextMatrix(r, 1) == caption) {
                 form.Grid1->setRow(r);
-        form.cmdCopy1_Click();
+                form.cmdCopy1_Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "Grid 1 has no row " << caption.toStdString();
     }
 
     QString primary;
@@ -151,6 +155,27 @@
     EXPECT_EQ(form->cmbName->currentIndex(), 1);
 }
 
+TEST_F(Compare2BackTest, ADeclinedTransferCanBeRepeatedAndTheNextBackupIsComparedWithItsResult)
+{
+    auto form = open();
+    form->cmbDatabase->setCurrentText(QStringLiteral("C121426GWS.mdb"));
+
+    kbtest::DialogScript script;
+    const QString question = QStringLiteral("Confirm that Senior Yr:\n'2021' replaced by '2001'");
+    script.msgBox(question, vbNo).msgBox(question, vbYes);
+    transfer(*form, QStringLiteral("Senior Yr"));
+    EXPECT_EQ(memberField(primary, 10, QStringLiteral("GH_Senior")), QStringLiteral("2021"));
+    EXPECT_TRUE(gridRows(form->Grid1).contains(QStringLiteral("Senior Yr|2021|2001")));
+    transfer(*form, QStringLiteral("Senior Yr"));
+    EXPECT_EQ(memberField(primary, 10, QStringLiteral("GH_Senior")), QStringLiteral("2001"));
+
+    // The older backup holds the same Senior Yr, so that row must not come back with it.
+    form->cmbDatabase->setCurrentText(QStringLiteral("A121526GWS.mdb"));
+    EXPECT_EQ(gridRows(form->Grid1),
+        (QStringList {QStringLiteral("City|Bay Town|Harbor"), QStringLiteral("Life Yr|2020|1999"),
+            QStringLiteral("Cell Phone|555-0100|Field Missing")}));
+}
+
 TEST_F(Compare2BackTest, AColumnTheBackupLacksIsShownMissingAndNotTransferred)
 {
     auto form = open();
